When spell checking marks nothing on a site's pages, a debug run gives no hint why: the locale may name no language, or its languages may lack a dictionary. The debug output should say which languages were asked for and which are in use, or why there are none.

`check_spelling` turns the names from `g_get_language_names` into spelling languages and hands them to the engine, and it can end without effect in two ways. If `spelling_languages` returns an empty list, the function returns without a word. If the list is not empty, it goes to `webkit_web_context_set_spell_checking_languages`, which reports nothing back, although the engine keeps just the languages that have a dictionary. In both cases the user sees no marked mistakes, and the debug output does not explain it.

I use `trace`, the program's own debug output that `<prefix>_DEBUG=1` turns on, because a missing dictionary is a state of the user's system and not an error to print on every start. The message belongs to no window, so its label is empty. Tracing just the requested list would be simpler, but it would hide the more likely cause, a missing dictionary. So I read the result back with `webkit_web_context_get_spell_checking_languages` and print it beside the request. Building these texts is useful only for debugging, so the function returns before that work when `debug_` is off.

Take a locale whose names are `de_CH`, `de` and `C`, which should give the languages `de_CH` and `de`. Today nothing is said, whatever the engine does with them. With the new lines, an engine that keeps just `de` gives "spelling checked in de, asked for de_CH de", and one that keeps neither gives "spelling not checked: no dictionary for de_CH de". A plain `C` locale should give an empty list. Today that is a silent return, and it becomes "spelling not checked: the locale names no language".

The getter may return null when no language was loaded, so the loop tests the pointer before it reads the first entry. The calls that enable checking and set the languages stay as they are. A test can pin down the `C` locale case, since it needs no dictionary. The other two messages depend on which dictionaries are installed, so a test of them has to control that.

@@ -138,12 +138,28 @@
   std::vector<std::string> names;
   for (const gchar* const* name = g_get_language_names(); *name; ++name) names.emplace_back(*name);
   const std::vector<std::string> languages = spelling_languages(names);
-  if (languages.empty()) return;
+  if (languages.empty()) {
+    // As in the plain "C" locale.
+    trace("", "spelling not checked: the locale names no language");
+    return;
+  }
   std::vector<const gchar*> list;
   for (const auto& language : languages) list.push_back(language.c_str());
   list.push_back(nullptr);
   webkit_web_context_set_spell_checking_enabled(context_.get(), TRUE);
   webkit_web_context_set_spell_checking_languages(context_.get(), list.data());
+  if (!debug_) return;
+  std::string asked;
+  for (const auto& language : languages) asked += " " + language;
+  // What the engine kept; null when none of them has a dictionary.
+  std::string kept;
+  const gchar* const* loaded = webkit_web_context_get_spell_checking_languages(context_.get());
+  for (; loaded && *loaded; ++loaded) kept += " " + std::string(*loaded);
+  if (kept.empty()) {
+    trace("", "spelling not checked: no dictionary for" + asked);
+  } else {
+    trace("", "spelling checked in" + kept + ", asked for" + asked);
+  }
 }
 
 const SiteRule& GtkApp::site_rule() {
